When a kept invoice list catches up with several changed invoices at once, every invoice that enters or leaves the list shifts all rows behind it and renumbers the whole place map. After an import or a bulk deletion, the same long list is therefore moved many times over. An invoice that changed repeatedly, or whose payments changed too, also has its row built each time. Catching up should build each affected row once and move the remaining rows together. Rows, order, totals and sizes must stay as they are. The reported remade places should name each row once, in ascending order.

RowsFollower brings a kept list of invoice rows up to date from a sequence of edits to the recorded invoices' facts. At present it carries out each edit completely before it looks at the next one. Apply either calls Leave and erases the place from rowOfRecorded, or inserts a place when needed and calls Follow, which makes the row and puts it where it belongs. That is correct, and for one edit it is reasonable. The cost appears when one catch-up holds many edits.

Leave erases one element of m_rows, so every row behind it is moved down by one. It then walks all of rowOfRecorded to decrement the larger indexes. The inserting branch of Follow does the mirror image: it scans backwards for the nearest earlier invoice with a row, emplaces in the middle of m_rows, and walks the whole map again. An LInvoiceListRow is a heavy element, since it holds an array of strings plus two more strings, so these shifts are much more expensive than the index arithmetic beside them.

The work therefore grows with the number of edits times the length of the list. Take 8000 rows and 500 new invoices whose keys sort near the front. Each emplace shifts about 8000 rows, which gives roughly four million row moves, although every surviving row only has to reach one final position. A narrow filter makes the shifts cheap, but the backward scan then becomes long, because most places hold -1.

There is a second kind of repeated work. An invoice can occur in the edits of several steps, and it can also be among the touched invoices whose payments or credit notes changed. Follow runs for each of these occurrences, so the row is built, uncounted and counted again each time, and its index is pushed to m_remade each time. Only the last version is ever seen by a reader.

I split the work into noting and making. Apply keeps rowOfRecorded aligned with the records, as it does now, but it no longer makes or moves a row. It sets a mark in a parallel vector, m_stale, for each place whose facts came or changed. Touch sets the same mark for an invoice whose allocations changed. Finish then goes over the places once, with the records as they stand after all the edits, and makes each marked row from its final facts.

Using the final records is safe because the touched loop already relies on the same alignment: it passes an offset into recorded.records as a place in rowOfRecorded after all edits have been applied. Until Finish runs, m_rows keeps its old content, so every index of 0 or more in the map still names the row it always named. An edit that removes a place can therefore uncount the right row directly, however many edits came before it.

For a row that enters the list, Finish appends to the end of m_rows, behind the drafts' rows, and stores that index in the map. This avoids a second container and a special encoding for new rows. It also gives a good result in the likely common case: when the new invoice has the highest key and the query has no drafts, the appended position is already the final one and no surviving row is moved into a new order.

MoveRows runs only when some row entered or left. It first passes over the places whose rows already stand at their final index, and those rows are not touched. From the first mismatch on, it moves the recorded rows into a separate vector in the order of the map, renumbers them, and adds the drafts' rows after them. Then it cuts m_rows at the first mismatch and moves the gathered rows back. The order of the map is the order of the records, so this gives the sequence that the individual inserts and erases give today.

A small example shows the steps. Five recorded rows have the map {0, 1, 2, 3, 4}, two drafts' rows stand at 5 and 6, and the edits take out place 1 twice and insert a passing invoice at place 3. Today the first erase shifts five rows, the second shifts four, and the emplace shifts two. Under the new code the map after the edits is {0, 3, 4, -1}, and the new row is appended as row 7. MoveRows leaves row 0 alone, gathers rows 3, 4, 7, 5 and 6, and ends with the map {0, 1, 2, 3} and recordedRows equal to 4. The present code reaches the same map and the same count.

As a second example, let the invoice at row 2 be replaced in two steps and also have a changed payment. Today its row is made three times and m_remade holds 2, 2, 2. With the marks it is made once and m_remade holds just 2. PlacesKept answers true in both versions, because no row entered or left. When several rows are remade, their places now come in ascending order instead of the order of the edits, and a reader that treats them as a set of places gets the same information.

The total and the byte count need care, because they are followed and not recomputed. Count and Uncount stay as they are. A removed row is uncounted once, a remade row is uncounted before MakeRow overwrites it and counted afterwards, and a new row is only counted. Moving a row changes neither figure. The order of these calls differs from today, but below the bound the sum does not depend on the order, and past the bound Count leaves the total to be summed again from the rows.

I considered keeping the single-edit algorithm and giving up sooner in favour of making the whole list afresh. That would rebuild thousands of unchanged rows, with new stamps for all of them, so it only exchanges one waste for another. I also considered sorting the rows after appending the new ones. The map already states the final order, however, so a sort would do more comparisons to learn what is known.

The new approach has some costs. A single deletion near the front moves the later rows out and back, so twice instead of once, and it needs a temporary vector for them. Finish also reads one mark per place even when one row changed. Inserting and erasing places still shifts the map and the marks, but those elements are an index and one byte. I accept this, because the heavy part no longer multiplies with the number of edits. A query without recorded invoices has no record list to hand over, so Finish is called only when lists.recorded is set. It comes after the touched loop and before the drafts are replaced, since that step needs the updated recordedRows.

A test should compare a followed list with one queried afresh after a mixed batch: deletions at the front, middle and end, new invoices in the same positions, and an invoice that moves into or out of a customer filter, each with and without drafts in the query. The keys, the order, the total and the statuses should agree. A further case should change one invoice and its payment together, and check that its place appears once in remade and that the stamps of the other rows are unchanged.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -465,53 +466,61 @@
     return rows;
 }
 
-// The rows of kept rows changed in place: a recorded invoice's facts put in, replaced or
-// taken out, the rows after it moving.
+// The kept rows changed in place: the edits of the recorded invoices' facts are noted at
+// their places first; then the rows of the changed ones are made, each once, and the rows
+// that have to move are moved together.
 class RowsFollower {
 public:
     RowsFollower(LProfile& profile, RowCollector& collector, KeptQuery& kept,
                  LInvoiceListRows& rows)
         : m_profile(profile), m_collector(collector), m_kept(kept), m_rows(rows.rows),
-          m_total(rows.total) {}
+          m_total(rows.total), m_stale(kept.rowOfRecorded.size(), 0) {}
 
     void Apply(const LKeptRecordsEdit<InvoiceFacts>& edit) {
+        std::vector<ptrdiff_t>& rowOf = m_kept.rowOfRecorded;
         if (!edit.record) {
-            Leave(edit.place);
-            m_kept.rowOfRecorded.erase(m_kept.rowOfRecorded.begin() + edit.place);
+            TakeOut(rowOf[edit.place]);
+            rowOf.erase(rowOf.begin() + edit.place);
+            m_stale.erase(m_stale.begin() + edit.place);
             return;
         }
-        if (edit.inserted)
-            m_kept.rowOfRecorded.insert(m_kept.rowOfRecorded.begin() + edit.place, -1);
-        Follow(edit.place, edit.record->facts);
-    }
-
-    // The row of the facts at place made again, put in or taken out as the filters say.
-    void Follow(size_t place, const InvoiceFacts& facts) {
-        const ptrdiff_t row = m_kept.rowOfRecorded[place];
-        if (!m_collector.Passes(facts))
-            return Leave(place);
-        if (row >= 0) {
-            Uncount(m_rows[row]);
+        if (edit.inserted) {
+            rowOf.insert(rowOf.begin() + edit.place, -1);
+            m_stale.insert(m_stale.begin() + edit.place, 0);
+        }
+        Touch(edit.place);
+    }
+
+    // The row of the facts at place is to be made again by Finish.
+    void Touch(size_t place) { m_stale[place] = 1; }
+
+    // The rows of the touched places made again, put in or taken out as the filters say,
+    // from the recorded facts as they are after all the edits.
+    void Finish(const InvoiceFactsList& records) {
+        // A row put in waits behind the drafts' rows until the rows are moved.
+        const size_t draftsEnd = m_rows.size();
+        for (size_t place = 0; place < m_stale.size(); ++place) {
+            if (!m_stale[place])
+                continue;
+            const InvoiceFacts& facts = records[place]->facts;
+            ptrdiff_t& row = m_kept.rowOfRecorded[place];
+            if (!m_collector.Passes(facts)) {
+                TakeOut(row);
+                continue;
+            }
+            if (row >= 0) {
+                Uncount(m_rows[row]);
+                m_remade.push_back(static_cast<size_t>(row));
+            } else {
+                m_placesKept = false;
+                row = static_cast<ptrdiff_t>(m_rows.size());
+                m_rows.emplace_back();
+            }
             m_collector.MakeRow(facts, m_profile.GetInvoices(), m_rows[row]);
             Count(m_rows[row]);
-            m_remade.push_back(static_cast<size_t>(row));
-            return;
-        }
-        m_placesKept = false;
-        // Into the filters: after the row of the nearest invoice before it that has one.
-        ptrdiff_t at = 0;
-        for (size_t k = place; k-- > 0;)
-            if (m_kept.rowOfRecorded[k] >= 0) {
-                at = m_kept.rowOfRecorded[k] + 1;
-                break;
-            }
-        m_collector.MakeRow(facts, m_profile.GetInvoices(), *m_rows.emplace(m_rows.begin() + at));
-        Count(m_rows[at]);
-        ++m_kept.recordedRows;
-        for (ptrdiff_t& other : m_kept.rowOfRecorded)
-            if (other >= at)
-                ++other;
-        m_kept.rowOfRecorded[place] = at;
+        }
+        if (!m_placesKept)
+            MoveRows(draftsEnd);
     }
 
     // A row put in: its size and amount counted.
@@ -541,19 +550,40 @@
     std::vector<size_t>& Remade() { return m_remade; }
 
 private:
-    // The row of the facts at place taken out, if it has one.
-    void Leave(size_t place) {
-        const ptrdiff_t row = m_kept.rowOfRecorded[place];
+    // The row given up, if there is one; it stays in m_rows until the rows are moved.
+    void TakeOut(ptrdiff_t& row) {
         if (row < 0)
             return;
         m_placesKept = false;
         Uncount(m_rows[row]);
-        m_rows.erase(m_rows.begin() + row);
-        --m_kept.recordedRows;
-        for (ptrdiff_t& other : m_kept.rowOfRecorded)
-            if (other > row)
-                --other;
-        m_kept.rowOfRecorded[place] = -1;
+        row = -1;
+    }
+
+    // The recorded invoices' rows brought into their places' order, the drafts' rows (up to
+    // draftsEnd) after them, and the rows given up dropped.
+    void MoveRows(size_t draftsEnd) {
+        std::vector<ptrdiff_t>& rowOf = m_kept.rowOfRecorded;
+        // The rows before the first one put in or taken out stay where they are.
+        size_t place = 0;
+        ptrdiff_t stay = 0;
+        for (; place < rowOf.size() && (rowOf[place] < 0 || rowOf[place] == stay); ++place)
+            if (rowOf[place] >= 0)
+                ++stay;
+        std::vector<LInvoiceListRow> moved;
+        moved.reserve(m_rows.size() - stay);
+        for (; place < rowOf.size(); ++place) {
+            if (rowOf[place] < 0)
+                continue;
+            moved.push_back(std::move(m_rows[rowOf[place]]));
+            rowOf[place] = stay + static_cast<ptrdiff_t>(moved.size()) - 1;
+        }
+        const size_t recordedRows = stay + moved.size();
+        for (size_t r = m_kept.recordedRows; r < draftsEnd; ++r)
+            moved.push_back(std::move(m_rows[r]));
+        m_kept.recordedRows = recordedRows;
+        m_rows.erase(m_rows.begin() + stay, m_rows.end());
+        m_rows.insert(m_rows.end(), std::make_move_iterator(moved.begin()),
+                      std::make_move_iterator(moved.end()));
     }
 
     LProfile& m_profile;
@@ -561,6 +591,8 @@
     KeptQuery& m_kept;
     std::vector<LInvoiceListRow>& m_rows;
     long long& m_total;
+    // By place as rowOfRecorded, 1 where the row is to be made again.
+    std::vector<char> m_stale;
     std::vector<size_t> m_remade;
     bool m_placesKept = true;
 };
@@ -631,9 +663,11 @@
         for (; found != records.end() && (*found)->key == key; ++found) {
             const InvoiceFacts& facts = (*found)->facts;
             if (!facts.paidKnown && facts.customer == customer)
-                follower.Follow(static_cast<size_t>(found - records.begin()), facts);
-        }
-    }
+                follower.Touch(static_cast<size_t>(found - records.begin()));
+        }
+    }
+    if (lists.recorded)
+        follower.Finish(*recorded.records);
     if (drafts != kept.drafts) {
         follower.RowsMoved();
         // Drafts are read afresh: their rows made again after the recorded ones.
